Pressing Ctrl+C in the terminal, or sending SIGTERM, while the main form is up kills the process on the spot: no form closes and nothing is torn down. While Run is running, SIGINT or SIGTERM should end the program the way closing the main form does, within a fraction of a second, so that Run returns to its caller and the exit status is then the program's own. Sending the same signal again must still kill a program that is stuck. A signal that was ignored when Run began stays ignored, and the previous signal handling is back once Run returns.

Run shows the main form with forms_.front()->show() and then sits in QApplication::exec(). Nothing in it deals with signals, so SIGINT and SIGTERM have whatever disposition the process started with, which is normally the default one. The default action for both is to end the process where it stands. exec() never returns, so whatever the caller of Run does afterwards does not happen, and neither does the destruction of the application object and its forms.

That sits badly with the rule stated in Initialize, that only closing the main form ends the program. That comment goes with setQuitOnLastWindowClosed(false), so the program already has one defined way to end. A signal bypasses it. The natural repair is to turn the signal into that same event: the main form gets close(), and the rest follows the path a user takes with the mouse. The form's Closed signal probably leads to the event loop quitting, because Run is documented to last until the main form is closed. I do not need a second way of shutting down.

The handler itself must not call close(). A signal can interrupt the program in the middle of a memory allocation or inside Qt, and almost nothing is safe to call there. What is safe is to write a volatile std::sig_atomic_t, so the handler sets endRequested and leaves the work to the event loop. A QTimer in Run looks at the flag and closes the main form when it is set.

The usual alternative to a timer is a pipe written by the handler and watched by a socket notifier. It reacts immediately and causes no periodic wake-ups, but it needs platform calls for creating, writing and closing the descriptors, together with their error handling. The flag and the timer need only the standard library and Qt. The price is a wake-up every 200 milliseconds while Run is active and a delay of roughly that length before the form closes, which is acceptable for a desktop program. A timer also fires inside nested event loops, so a message box that is open at that moment does not block the request.

The handler also resets the signal it received to SIG_DFL. If the main thread is busy in a long computation, the timer cannot fire and the request waits. Without the reset, Ctrl+C would then appear to do nothing however often it is pressed, which is worse than today. With the reset, the second SIGINT kills the process as it does now. The reset applies per signal: a SIGTERM after one SIGINT is still only noted, and a second SIGTERM kills.

A signal may already be ignored when Run begins. A shell can start a background job with SIGINT ignored, precisely so that Ctrl+C aimed at another program does not reach it. Installing a handler unconditionally would make the job sensitive to it again. std::signal returns the previous handler, so when that is SIG_IGN I put it straight back.

The handling should last only as long as Run does, because outside the event loop nobody reads the flag and a caught signal would simply be lost. A small class, EndSignalWatch, installs the handlers in its constructor, and its destructor restores the previous ones and clears the flag. Clearing matters if Run is called again in the same process: a request that arrives just as the form is closing would otherwise close the next main form at once. I create the watch before showing the form, so that a signal during show() is also noted and acted on when the loop starts.

Take a SIGTERM sent while the main form is idle. Under the present code the process dies by signal 15, which a shell reports as status 143. Under the new code endRequested becomes 1, the timer finds it within about 200 milliseconds, sets it back to 0 and calls mainForm->close(). exec() returns, then Run returns, and the exit status is whatever main gives. Now take two SIGINTs while the main thread is stuck: the first sets the flag and restores SIG_DFL, and the second ends the process, which a shell reports as 130.

The early return for an application without forms stays first, so in that case no handler is installed. The shell program and the benchmark both call Run without arguments, and its signature is unchanged. The comment in Initialize should mention that a signal works by closing the main form, so that the rule there remains true.

A test should raise SIGTERM from a single-shot timer during Run and check that Run returns with the main form hidden, then do the same for SIGINT. It should also set SIGINT to SIG_IGN beforehand and check that raising it leaves the form open. After Run, std::signal should report the handler that was there before. The second-signal case kills the process, so it needs a child process.

@@ -3,7 +3,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,11 @@
 
 QtMessageHandler qtHandlerBeforeStart = nullptr;
 const char* startingProgram = "";
+
+// Set when a termination signal arrives: a signal handler can safely do little more than that.
+volatile std::sig_atomic_t endRequested = 0;
+// How often the event loop looks at it, in milliseconds.
+constexpr int endCheckInterval = 200;
 
 // Qt ends the process with a fatal message when it can't reach any display. That is not an
 // exception to show (there is no screen to show it on) and not a crash: say so and fail.
@@ -29,6 +36,45 @@
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
+
+void EndSignalHandler(int number)
+{
+    endRequested = 1;
+    std::signal(number, SIG_DFL);  // the same signal again ends a program that is stuck
+}
+
+// While it exists, SIGINT and SIGTERM are noted for the event loop to act on instead of ending
+// the process where it stands. A signal that was ignored before, as a shell may arrange for a
+// background job, stays ignored.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+        : beforeInterrupt_(Watch(SIGINT)), beforeTerminate_(Watch(SIGTERM))
+    {
+    }
+    ~EndSignalWatch()
+    {
+        std::signal(SIGINT, beforeInterrupt_);
+        std::signal(SIGTERM, beforeTerminate_);
+        endRequested = 0;  // a late request is not meant for the next Run
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Watch(int number)
+    {
+        const Handler before = std::signal(number, EndSignalHandler);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler beforeInterrupt_;
+    Handler beforeTerminate_;
+};
 
 }  // namespace
 
@@ -60,6 +106,7 @@
     qt_ = std::make_unique<QApplication>(argc_, argv_);
     qInstallMessageHandler(qtHandlerBeforeStart);
     // Only closing the main form ends the program, whatever other windows are open or closed.
+    // A termination signal during Run works by closing it too.
     QApplication::setQuitOnLastWindowClosed(false);
     // The program keeps no settings, but Qt's file dialog and HighGUI's windows would save
     // theirs in the user's configuration folder: send the user's settings nowhere.
@@ -91,7 +138,17 @@
 {
     if (forms_.empty())
         return;
-    forms_.front()->show();
+    TForm* const mainForm = forms_.front().get();
+    const EndSignalWatch watch;
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, mainForm, [mainForm] {
+        if (!endRequested)
+            return;
+        endRequested = 0;
+        mainForm->close();
+    });
+    endCheck.start(endCheckInterval);
+    mainForm->show();
     QApplication::exec();
 }
 
